A segment that shows an image looks the same whether it is enabled or disabled, and the image also stays at full strength when the whole control is disabled. In both cases the image should look as faded as a disabled segment's title, so users can see that tapping it does nothing.

In draw, the disabled state reaches the screen only through colours. When isEnabled() is false, tint is rebuilt from tint_ with alpha 90, and when enabled_[i] is false, a title's color gets setAlpha(90). A segment with an image takes the other branch, which calls images_[i].draw with just the painter and a target rectangle. Neither flag is consulted there, so the picture keeps its full strength while a title in the same position would fade.

An image has no text colour to change, so I dim it through the painter's opacity. Drawing it in the tint colour would also show the state, but it would replace the picture's own colours and change how enabled segments look. The opacity has to be multiplied into the painter's current value instead of overwriting it, because the renderer probably uses that value for the view's own alpha. It also has to be put back straight after the image, or the divider of that segment and the segments after it would fade too. The value 90 would now be needed in three spots of draw, so I give it one name there. The comment saying that everything is drawn in the tint at alpha 90 is wrong for images and for the selected title, so I reword it.

Take an opaque image in segment 0 with the painter at opacity 1. After setEnabledForSegment(false, 0), the image is still painted at opacity 1 today; with the change it is painted at 90 / 255, about 0.35. If the painter already stands at 0.5, the result is about 0.18. With the control and the segment both enabled, the opacity is left alone and the image looks as it does now.

When the control and the segment are both disabled, the image is dimmed once, not twice, because a single condition covers both flags. A test should render an opaque image in an enabled segment, in a disabled segment and in a disabled control, and compare the centre pixels. It should also check that an enabled image following a disabled one keeps its full strength. I leave title colours and the selected fill as they are.

@@ -168,8 +168,11 @@
     if (n == 0) {
         return;
     }
-    // When the control is disabled, everything is drawn in the tint at alpha 90.
-    const QColor tint = isEnabled() ? tint_ : QColor(tint_.red(), tint_.green(), tint_.blue(), 90);
+    // The alpha, out of 255, that shows a disabled control or a disabled segment.
+    constexpr int kDimmedAlpha = 90;
+    // When the control is disabled, whatever is drawn in the tint gets that alpha.
+    const QColor tint =
+        isEnabled() ? tint_ : QColor(tint_.red(), tint_.green(), tint_.blue(), kDimmedAlpha);
     QPainterPath outline;
     outline.addRoundedRect(b, 4, 4);
     const double w = b.width() / n;
@@ -184,9 +187,16 @@
         }
         if (!images_[i].isNull()) {
             const QSizeF s = images_[i].size();
+            // An image has no text colour to fade, so the painter's opacity dims it when its
+            // segment or the whole control is disabled.
+            const double opacity = painter.opacity();
+            if (!isEnabled() || !enabled_[i]) {
+                painter.setOpacity(opacity * kDimmedAlpha / 255.0);
+            }
             // An image takes precedence over the title and is drawn centred at its natural size.
             images_[i].draw(painter,
                             QRectF(seg.center() - QPointF(s.width() / 2, s.height() / 2), s));
+            painter.setOpacity(opacity);
         } else {
             // Three points of margin on each side, with the title truncated at the tail when it
             // does not fit.
@@ -198,7 +208,7 @@
                 on ? (backgroundColor().alpha() == 255 ? backgroundColor() : QColor(Qt::white))
                    : tint;
             if (!enabled_[i]) {
-                color.setAlpha(90);
+                color.setAlpha(kDimmedAlpha);
             }
             text.draw(painter, QPointF(seg.x() + 3, seg.center().y() - text.size().height() / 2),
                       color);
